The read loop is meant as the bound for a parallel check, yet it prints only file and byte totals. From its output nobody can tell how long the pass took, whether readers sat idle because the listing could not keep up, or whether one reader was still busy after the others had run out of files.

Add a `--times` option, given after `-j N` and before DIR or `--list`, that also prints the elapsed time, the throughput, when the listing ended, and each reader's files, bytes, waiting time and finishing time. Without it, output and exit status stay as they are.

The program exists to give a bound, and a bound for a parallel check is a time. What it prints at the end is one line with the reader count, the files, the bytes and the unreadable files. An outside timer can supply the total duration, but it cannot say what the duration consists of, and that is the part that decides whether the number really is a bound on reading.

Two things can make the loop slower than the disk and the processors allow. The first is the listing. The main thread fills the `PathFeed` while the readers empty it, so a listing that is slower than the readers leaves them blocked in `Next`. The second is the tail: a file is read by a single reader, so a very large file taken late keeps one reader at work while the rest have nothing left to take. Neither case shows in the present totals.

So I want three kinds of figures: the elapsed time with the throughput that follows from it, the moment the listing ended, and for each reader what it read, how long it waited and when it finished. Long waits together with a late end of the listing point to the listing. Finishing times that lie far apart point to the tail.

The waiting has to be measured inside `PathFeed::Next`, because only there is it known whether a path was ready. Timing the whole call from outside would mix the wait for the listing with the wait for the mutex, and it would cost two clock reads for every file. Instead `Next` evaluates its predicate once under the lock, and it touches the clock only when there is neither a path nor an ended listing. A reader that finds a path ready pays the same single check of the predicate as today and nothing more, which matters in a loop that claims to do nothing but read.

The predicate is needed twice now, once for that first check and once for the condition variable, so it becomes a named lambda used in both places. The meaning of `Next` stays the same: it still blocks until there is a path or the listing has ended, and it still returns false only when every path has been taken.

The counts need a home for each reader. Today `files`, `bytes` and `unreadable` are three atomics that all readers update after each file. I could keep them and add counts per reader next to them, but then the same facts would be kept twice. A small `ReaderTotals` struct that each thread fills as a local variable and stores in its own slot of a vector at the end serves both purposes, and the totals are summed after the joins. It also takes the shared counters out of the loop, so the readers no longer write to common memory just to count.

This is safe without atomics. The vector gets its full size before the first thread starts and never grows, each thread writes only the element with its own index, and the main thread reads the elements only after `join` has returned for every thread. The lambda therefore has to capture `k` by value, because the loop variable changes while the threads are already running. The other captures stay by reference.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be set back or forward in the middle of a run. The start is taken just before the threads are created, so the elapsed time includes creating them. The end of the listing is taken just before `feed.Finish()`. That order matters: `Next` can return false only after `Finish`, so no reader can report a finishing time earlier than the reported end of the listing. With the two calls the other way round, a fast reader could appear to finish before the listing did.

The new figures go behind `--times` and are not always printed. The present line is probably read by scripts that compare runs, and extra lines could disturb them. The line itself keeps its format and its place, and the new lines follow it. The option is recognised in the same way as the existing ones, only when another argument follows it, so a lone argument `--times` is still taken as the directory to read, as it is today. With a directory behind it, the same word now leads to the usage message and exit status 2, so no working command line changes its meaning.

Take a list that names three readable files of 10, 20 and 30 bytes, run with `-j 2`. The present code prints `readers 2 files 3 bytes 60 unreadable 0`, and so will the new code. With `--times` added, that line is followed by one starting with `seconds` and by two lines starting with `reader 0` and `reader 1`. How the files fall to the two readers depends on scheduling, but their file counts add up to 3 and their byte counts to 60.

For the waiting time, suppose a reader calls `Next` on an empty feed and the first `Add` that it can serve comes 50 milliseconds later. Today it sleeps on the condition variable and the time leaves no trace. Now it adds about 0.050 seconds to its `waited` value. If the path had already been in the feed, the value would stay unchanged. The last wait counts as well, when a reader sleeps until `Finish` and then gets false, because in that stretch too it was the listing that kept it idle.

The throughput is the summed bytes over the elapsed seconds, in MiB per second: 104857600 bytes in 0.5 seconds give 200.0. An elapsed time of zero is hardly possible once threads have been created and joined, but the division is guarded anyway and prints 0.0 in that case. A file that cannot be opened still counts in `files` and in `unreadable`, both in its reader's record and in the sum, and contributes no bytes.

The exit status depends on the same two facts as before, namely whether the listing succeeded and whether the summed `unreadable` is zero. The usage text and the comment at the top both have to name the new option, since the comment currently says only that the totals are printed.

A test should run the loop over a small tree with and without the option, and check that the first line is identical and the exit status is the same. With the option it should check that there is one `reader` line for each reader, that their files and bytes add up to the totals, and that no finishing time is less than the `listed` time. Exact times should not be pinned down, as they vary from run to run.

@@ -2,16 +2,19 @@
 // next file of the list, reading it with read calls into a 128 KiB buffer and doing nothing
 // else.
 //
-//   korvelin-read-loop [-j N] DIR          list DIR (in the program's order) while reading it
-//   korvelin-read-loop [-j N] --list FILE  read the files named in FILE, one path a line
+//   korvelin-read-loop [-j N] [--times] DIR          list DIR (in the program's order) while
+//                                                    reading it
+//   korvelin-read-loop [-j N] [--times] --list FILE  read the files named in FILE, one path a line
 //
-// N defaults to the processors this process may use. Prints the totals to standard error.
+// N defaults to the processors this process may use. Prints the totals to standard error. With
+// --times the elapsed time, the throughput and the end of the listing follow, then a line for
+// each reader: what it read, how long it waited for the listing and when it ran out of files.
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,19 @@
 
 constexpr size_t kLoopReadSize = 128 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What one reader did. Each reader counts for itself, so that counting shares nothing.
+struct ReaderTotals {
+  uint64_t files = 0;  // Files taken, the unreadable ones included.
+  uint64_t bytes = 0;
+  uint64_t unreadable = 0;
+  Clock::duration waited{};      // Time without a path because the listing had none ready.
+  Clock::time_point finished{};  // When no path was left to take.
+};
+
 // The paths to read, filled by the listing while the readers take them.
 class PathFeed {
  public:
@@ -42,10 +58,16 @@
     finished_ = true;
     ready_.notify_all();
   }
-  // The next path, or false when the listing has ended and every path is taken.
-  bool Next(std::string* path) {
+  // The next path, or false when the listing has ended and every path is taken. Adds the time
+  // spent waiting for the listing to waited; the clock is read only when there is a wait.
+  bool Next(std::string* path, Clock::duration* waited) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return next_ < paths_.size() || finished_; });
+    const auto ready = [this] { return next_ < paths_.size() || finished_; };
+    if (!ready()) {
+      const Clock::time_point start = Clock::now();
+      ready_.wait(lock, ready);
+      *waited += Clock::now() - start;
+    }
     if (next_ == paths_.size()) return false;
     *path = paths_[next_++];
     return true;
@@ -74,6 +96,21 @@
   return total;
 }
 
+// Prints what --times adds to the totals; listed and finished are seconds since start.
+void PrintTimes(const std::vector<ReaderTotals>& done, uint64_t bytes, Clock::time_point start,
+                Clock::time_point listed, Clock::time_point end) {
+  const double elapsed = Seconds(end - start);
+  const double mebibytes = static_cast<double>(bytes) / (1024 * 1024);
+  std::fprintf(stderr, "seconds %.3f listed %.3f MiB/s %.1f\n", elapsed, Seconds(listed - start),
+               elapsed > 0 ? mebibytes / elapsed : 0.0);
+  for (size_t k = 0; k < done.size(); ++k) {
+    std::fprintf(stderr, "reader %zu files %llu bytes %llu waited %.3f finished %.3f\n", k,
+                 static_cast<unsigned long long>(done[k].files),
+                 static_cast<unsigned long long>(done[k].bytes), Seconds(done[k].waited),
+                 Seconds(done[k].finished - start));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,30 +120,34 @@
     readers = static_cast<unsigned>(std::atoi(argv[arg + 1]));
     arg += 2;
   }
+  const bool times = arg + 1 < argc && std::strcmp(argv[arg], "--times") == 0;
+  if (times) ++arg;
   const bool fromList = arg + 1 < argc && std::strcmp(argv[arg], "--list") == 0;
   if (readers == 0 || (fromList ? arg + 2 != argc : arg + 1 != argc)) {
-    std::fprintf(stderr, "usage: korvelin-read-loop [-j N] DIR | [-j N] --list FILE\n");
+    std::fprintf(stderr, "usage: korvelin-read-loop [-j N] [--times] DIR | [-j N] [--times] --list FILE\n");
     return 2;
   }
 
   PathFeed feed;
-  std::atomic<uint64_t> files{0};
-  std::atomic<uint64_t> bytes{0};
-  std::atomic<uint64_t> unreadable{0};
+  std::vector<ReaderTotals> done(readers);
   std::vector<std::thread> threads;
+  const Clock::time_point start = Clock::now();
   for (unsigned k = 0; k < readers; ++k) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, k] {
       std::vector<unsigned char> buffer(kLoopReadSize);
       std::string path;
-      while (feed.Next(&path)) {
+      ReaderTotals own;
+      while (feed.Next(&path, &own.waited)) {
         const int64_t got = ReadAll(path, buffer.data());
-        ++files;
+        ++own.files;
         if (got < 0) {
-          ++unreadable;
+          ++own.unreadable;
         } else {
-          bytes += static_cast<uint64_t>(got);
+          own.bytes += static_cast<uint64_t>(got);
         }
       }
+      own.finished = Clock::now();
+      done[k] = own;
     });
   }
 
@@ -122,11 +163,21 @@
     WalkTotals totals;
     ok = WalkTree(argv[arg], false, [&feed](const std::string& path, uint64_t) { feed.Add(path); }, &totals);
   }
+  // Taken before Finish, so that no reader can finish earlier than the listing.
+  const Clock::time_point listed = Clock::now();
   feed.Finish();
   for (std::thread& thread : threads) thread.join();
+  const Clock::time_point end = Clock::now();
 
+  ReaderTotals all;
+  for (const ReaderTotals& one : done) {
+    all.files += one.files;
+    all.bytes += one.bytes;
+    all.unreadable += one.unreadable;
+  }
   std::fprintf(stderr, "readers %u files %llu bytes %llu unreadable %llu\n", readers,
-               static_cast<unsigned long long>(files.load()), static_cast<unsigned long long>(bytes.load()),
-               static_cast<unsigned long long>(unreadable.load()));
-  return ok && unreadable == 0 ? 0 : 1;
+               static_cast<unsigned long long>(all.files), static_cast<unsigned long long>(all.bytes),
+               static_cast<unsigned long long>(all.unreadable));
+  if (times) PrintTimes(done, all.bytes, start, listed, end);
+  return ok && all.unreadable == 0 ? 0 : 1;
 }
